Several statement tests promise that a failed or finished call leaves nothing behind, but they cannot notice when that is untrue. The database-error test never looks at the requests table and compares settings only after all its cases have run. Unbindable placeholders are tried only in SELECTs, which have nothing to change. The transaction test speaks of a write lock, yet its plain BEGIN never takes one. Please make these tests fail when a row or a lock stays behind, and have the database-error test point to the failing case responsible. The program itself should not change.

The promise these tests share is that a call which fails, or which opens a transaction and then ends, leaves the database as it was. The error texts are pinned well. The weak part is the checking of what is stored, because several checks look at the wrong table, at the wrong time, or at a statement that could not have changed anything.

The clearest gap is in the database-error test. One case inserts a request with id 'r' whose project_id is 'nope', and expects code 787. After the loop the test compares settings, counts projects and reads tags, but it never reads requests. Suppose the program reported the error and still kept the row. The settings comparison would hold, the projects count would be 1, tags would hold only 'a', and the test would pass with the stray request in the file.

Timing is the second problem in that test. The comment says the snapshot is taken before every failing case, but `before` is read once, ahead of the loop, and compared once, after it. If the UPDATE with the overflowing abs() left some values as 'x', the comparison would fail outside the `SCOPED_TRACE`, so the output would not say which statement was at fault. I want the comparison inside the loop, where the trace names the SQL.

I therefore add a small `snapshot` helper to the fixture. It takes table names, reads all rows of each table through `app.rows`, and returns them as one JSON object keyed by table. Sorting by the first column keeps the helper independent of column names, which differ between tables. One object also means that a single comparison covers settings, projects, requests and tags. The alternative is to add a count for requests after the loop. That would close the one hole, but it would still leave the failure unattributed and would miss a changed value in a row that already existed.

With the new lines, the stray request 'r' changes the "requests" entry from its earlier rows to those rows plus one. The comparison then fails on that very case, with its INSERT in the trace. The projects count and the tags check after the loop stay, because they pin absolute contents, whereas the snapshot only pins that nothing differs.

Two of the constraint cases can also be sharper. The foreign key and NOT NULL inserts have a single row each, so they never test whether an earlier good row is undone. I add a two-row version of each, with the offending row last: 'r1' before 'r2' for requests, and 'p2' before 'p3' for projects. The error texts are the same as for the single-row inserts, since SQLite names the constraint and not the row. The single-row cases remain, because leaving the name column out of the INSERT is a different input from passing NULL for it.

The placeholder test has a related blind spot. Its SELECT queries go through both commands, and the error is checked, but a SELECT has no effect that could survive the failure. I add a write whose first slot is `$1` and whose second slot is one of the unbindable forms. With the values "unbound" and "v", both slots lie within the supplied values, so binding cannot stop early before it reaches the bad name. If the program ran the INSERT anyway, settings would gain a row with the key 'unbound' and the snapshot would differ. I send these writes through `execute` only, since that is the command meant for writes, and the SELECT cases already cover the error texts for both.

The transaction test claims that no write lock is left behind, but it starts with a plain BEGIN. In SQLite that is a deferred transaction, and it takes no write lock until the first write. The failing COMMIT does prove that the transaction itself is gone, so that part stays as it is. To exercise the lock, the test has to run BEGIN IMMEDIATE, which takes the lock before the call returns.

The probe for the lock has to come from outside the pool. Another `app.execute` would probably get the same connection back and write happily inside its own leftover transaction. `write_file` uses its own connection, as another program would, so it can only write once the lock is free. The test then reads the value with `read_file` and expects 'outside' for the key 'theme'. If the lock were still held, that write could not go through and the old value would come back. I use settings for this, so the later check that projects holds only 'p' is not disturbed.

None of this changes what the program must do. A failed SQLite statement is rolled back as a whole, a binding error comes before the first step of the statement, and the call's transaction is rolled back when the call ends. The existing error expectations keep their exact texts. The comment about the snapshot has to change along with the loop, because the comparison now follows each case.

@@ -15,6 +15,14 @@
   void SetUp() override {
     Answer a = app.load();
     ASSERT_TRUE(a.ok) << a.value;
+  }
+  // All rows of the named tables as they are now, for comparing before and after a call.
+  Json snapshot(const std::vector<std::string>& tables) {
+    Json all = Json::object();
+    for (const std::string& table : tables) {
+      all[table] = app.rows("SELECT * FROM " + table + " ORDER BY 1");
+    }
+    return all;
   }
   TempConfigHome home;
   SqlApp app;
@@ -114,6 +122,16 @@
       }
     }
   }
+  // A SELECT has nothing to leave behind, so the same placeholders are tried in a write as well.
+  // Slot 1 can be bound and slot 2 cannot; the row must not be stored with slot 2 left NULL.
+  const Json before = snapshot({"settings"});
+  for (const char* slot : {"$name", "$1x", ":name", "@name", ":1", "$0", "?0"}) {
+    SCOPED_TRACE(slot);
+    const std::string insert = std::string("INSERT INTO settings (key, value) VALUES ($1, ") + slot + ")";
+    Answer a = app.execute(insert, {"unbound", "v"});
+    EXPECT_FALSE(a.ok);
+    ASSERT_EQ(snapshot({"settings"}), before);
+  }
 }
 
 // 9e999 and -9e999 overflow to infinities, which come back as null. Text that is not valid UTF-8
@@ -266,6 +284,11 @@
        "error returned from database: (code: 2067) UNIQUE constraint failed: tags.label"},
       {"INSERT INTO requests (id, project_id, name, method, url) VALUES ('r', 'nope', 'n', 'GET', 'u')",
        "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
+      {"INSERT INTO requests (id, project_id, name, method, url) VALUES ('r1', 'p1', 'n', 'GET', 'u'), "
+       "('r2', 'nope', 'n', 'GET', 'u')",
+       "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
+      {"INSERT INTO projects (uid, name) VALUES ('p2', 'Q'), ('p3', NULL)",
+       "error returned from database: (code: 1299) NOT NULL constraint failed: projects.name"},
       {"INSERT INTO projects (uid) VALUES ('p2')",
        "error returned from database: (code: 1299) NOT NULL constraint failed: projects.name"},
       // Fails on the last row, after the others were already changed.
@@ -274,16 +297,17 @@
       {"SELEC 1", "error returned from database: (code: 1) near \"SELEC\": syntax error"},
       {"SELECT * FROM nope", "error returned from database: (code: 1) no such table: nope"},
   };
-  // This snapshot is taken before every failing case, so the comparison afterwards shows that none
-  // of the cases left a change behind.
-  Json before = app.rows("SELECT * FROM settings ORDER BY key");
+  // The snapshot holds every table the cases write to. It is compared after each case, so a change
+  // left behind is reported with the statement that left it.
+  const std::vector<std::string> tables = {"settings", "projects", "requests", "tags"};
+  const Json before = snapshot(tables);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Answer a = app.execute(c.sql);
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.error(), c.error);
-  }
-  EXPECT_EQ(app.rows("SELECT * FROM settings ORDER BY key"), before);
+    ASSERT_EQ(snapshot(tables), before);
+  }
   EXPECT_EQ(app.rows("SELECT count(*) AS n FROM projects")[0]["n"], 1);
   EXPECT_EQ(app.rows("SELECT label FROM tags"), Json::parse(R"([{"label":"a"}])"));
 }
@@ -313,8 +337,14 @@
 }
 
 TEST_F(StatementTest, NoTransactionOutlivesItsCall) {
-  // Whichever pooled connection ran BEGIN gets it rolled back when the call ends, so the
-  // insert that follows commits on its own and no write lock is left behind.
+  // BEGIN IMMEDIATE takes the write lock at once. write_file has a connection of its own, so its
+  // change gets through only if the lock was given up when the call ended.
+  ASSERT_TRUE(app.execute("BEGIN IMMEDIATE").ok);
+  write_file(home.db_file(), "UPDATE settings SET value = 'outside' WHERE key = 'theme'");
+  EXPECT_EQ(read_file(home.db_file(), "SELECT value FROM settings WHERE key = 'theme'"),
+            Json::parse(R"([{"value":"outside"}])"));
+  // A plain BEGIN takes no lock before the first write. Whichever pooled connection ran it gets it
+  // rolled back when the call ends, so the insert that follows commits on its own.
   ASSERT_TRUE(app.execute("BEGIN").ok);
   ASSERT_TRUE(app.execute("INSERT INTO projects (uid, name) VALUES ('p', 'P')").ok);
   Answer commit = app.execute("COMMIT");
